The faulty test machines leave several rules of the machine contract unbroken, so nothing can show that a validator check for them works. Please add selectable faults for:
- writing past the sample count
- treating heading or spacer rows as the gain
- DeleteMachine leaving the machine alive
- a generator ignoring the host's rate, starting a voice on a no-note value, or sharing one voice between tracks

Saved state is missing too. Either machine should optionally be buildable with a working one, plus faults in saving and restoring it. A new fault that needs a generator or saved state must not build without it. Existing fault numbers and default builds must behave as before.

The purpose of this source is to give the validator's tests a clean machine and the same machine with exactly one thing wrong. Its value therefore depends on how much of the contract the list of faults touches. The list ends at F_VALUES 14, and several rules that the interface states have no machine that breaks them. A check for such a rule could be broken itself, and no test built on these machines would show it.

The largest hole is saved state. The interface has StateSize, SaveState and LoadState, whose base versions answer 0 and do nothing, and this machine does not override them. Even the clean build therefore says nothing about state, and a fault there would have no correct counterpart to be compared with. I need a clean machine with state first, and only then the faulty ones.

I make that a build switch, SAVES_STATE, which defaults to 0 in the same way as GENERATOR. Giving every build a state would be shorter, but it would alter the existing clean machines and all fourteen existing faults. With the switch off, StateSize still returns 0 and the other two operations return at once, so those builds answer as they do today.

The state holds the gain parameter and the gain that the smoother has reached. The parameter alone would not be enough, because a machine saved while its gain is still moving would then sound different after loading. Notes that are sounding are deliberately not part of the state, and the comment says so. A test that compares a generator before and after loading should stop its notes first.

The block is copied with std::memcpy, since the interface hands over a bare void pointer and promises no alignment. LoadState goes through SetParameter(1, ...), so cells_[1], target_ and nan_ are set by the same lines that a host's parameter change uses. The smoother is written after that.

Process currently chooses between g_shared_state and gain_ for F_SHARED in a local reference. Saving and loading need the same choice, otherwise F_SHARED combined with saved state would store a gain that the machine does not use. I move the choice into a small smoother() member, and Process, SaveState and LoadState all use it.

There are five state faults. F_STATE_OVERRUN writes one byte after the block, F_STATE_LOST ignores LoadState, and F_STATE_PARTIAL restores the parameter but not the smoother. F_STATE_DISTURBS moves the smoother to its target as a side effect of saving. F_STATE_GLOBAL loads whatever was saved last by any machine in the module, not the block it is handed.

As an example, take a machine whose Gain is 64 and whose smoother stands at 0.75. Today StateSize returns 0 and nothing can be carried over. With SAVES_STATE the size is 8 and the block holds 64 and 0.75. Loading it into a second machine gives a target_ of 0.5 and a smoother at 0.75. Under F_STATE_PARTIAL the target_ is still 0.5, but the smoother stays where the second machine had it. Under F_STATE_DISTURBS the block is correct, but the saving machine itself jumps from 0.75 to 0.5.

Three of the other faults apply to either machine. F_OVERRUN writes left[count] and right[count] after the loop, and only for a positive count, so it does not also break the rule that F_ZERO_COUNT is there for. F_ANY_ROW lets SetParameter past its index test, so setting the heading to 0 puts 0 into cells_[1]. Today that call returns without any effect. F_LEAKS makes DeleteMachine return without calling Destroy(1), which a host notices only if it uses that export and not slot 0 directly.

The remaining three need the generator. F_FIXED_RATE makes Prepare store 44100 in place of the host's rate. With a host at 48000 and note 57, the step is now 2π·440/48000, which is 440 Hz. With the fault it is 2π·440/44100, which comes out at about 478.9 Hz. At a host rate of 44100 the two machines are identical, so a test for this fault has to use another rate.

F_NO_NOTE drops the upper limit from the note test in TrackEvent. The interface says that 120 releases a note and that values above it carry none, with 255 as the machines' own mark for an empty note. Today 255 fails both branches and leaves the voice alone. With the fault it resets phase, sets level to 1.0 and plays a meaningless frequency, and 120 still releases as before because that branch comes first. F_ONE_VOICE sends each valid track to voices_[0], so a note on track 1 replaces the one on track 0.

A fault that lives in a part the build leaves out would quietly produce a clean machine, and a test would then blame the validator. For the new generator and state faults I turn that into an #error. F_IGNORES_STOP has the same dependency on the generator, but some build may already select it without one, so I leave it unchecked. The new numbers follow 14, and the faults that share a requirement are kept together so that one range test covers each group.

I considered separate source files for the state machine and for the new faults. That would duplicate the smoother and the voices, and the clean and faulty versions could drift apart. Keeping one class with FAULT comparisons keeps each fault down to a condition or two beside the correct behaviour, which is how F_PER_BLOCK and F_HOST_IN_PROCESS are already written.

The tests that build these machines probably select them by number, and each new fault still needs its build and its expectation there. They should pin down that both clean machines pass with SAVES_STATE on, and that each fault is caught by the check meant for it. For the two overruns the caller has to provide guard space after the buffers and after the block. The state faults show up best when the save happens while the smoother is away from its target, because F_STATE_DISTURBS changes nothing once the gain has settled. F_STATE_GLOBAL needs two machines saved with different gains before the first block is loaded.

@@ -1,7 +1,9 @@
 // Test-only machines for the validator: a clean effect (a gain with a one-pole
 // smoother) and a clean generator (one sine voice per track), each built
 // again with one deliberate fault selected by FAULT, so the validator's tests
-// can show that each check catches what it is there for.
+// can show that each check catches what it is there for. SAVES_STATE gives
+// either machine a saved state: the gain parameter and how far the smoother
+// has come. Sounding notes are not part of it.
 #include "framework/machine_interface.h"
 
 #include <cmath>
@@ -14,6 +16,9 @@
 #endif
 #ifndef GENERATOR
 #define GENERATOR 0
+#endif
+#ifndef SAVES_STATE
+#define SAVES_STATE 0
 #endif
 
 // Faults
@@ -31,6 +36,25 @@
 #define F_NEVER_SILENT 12     // a constant offset in the output forever
 #define F_IGNORES_STOP 13     // generator: StopAll does nothing
 #define F_VALUES 14           // SetParameter does not keep the value
+#define F_OVERRUN 15          // writes one sample past the count
+#define F_ANY_ROW 16          // takes a value for any row as the gain
+#define F_LEAKS 17            // DeleteMachine leaves the machine alive
+#define F_FIXED_RATE 18       // generator: assumes 44100 whatever the host's rate
+#define F_NO_NOTE 19          // generator: starts a voice on a value that carries no note
+#define F_ONE_VOICE 20        // generator: all tracks share one voice
+#define F_STATE_OVERRUN 21    // state: SaveState writes more than StateSize
+#define F_STATE_LOST 22       // state: LoadState does nothing
+#define F_STATE_PARTIAL 23    // state: LoadState leaves the smoother where it was
+#define F_STATE_DISTURBS 24   // state: saving moves the smoother
+#define F_STATE_GLOBAL 25     // state: loads what was saved last, not what it is handed
+
+// Without the part it lives in, one of these faults would build a clean machine.
+#if FAULT >= F_FIXED_RATE && FAULT <= F_ONE_VOICE && !GENERATOR
+#error "this fault needs GENERATOR=1"
+#endif
+#if FAULT >= F_STATE_OVERRUN && FAULT <= F_STATE_GLOBAL && !SAVES_STATE
+#error "this fault needs SAVES_STATE=1"
+#endif
 
 namespace pi = velk::plugin_interface;
 
@@ -52,6 +76,15 @@
 
 float g_shared_state = 0.0f;
 
+// The block a machine built with SAVES_STATE saves and loads.
+struct State {
+  int32_t gain_value;  // the Gain parameter
+  float smoother;      // the gain the smoother has reached
+};
+static_assert(sizeof(State) == 8, "no padding in the saved block");
+
+State g_last_saved{};  // for F_STATE_GLOBAL
+
 class mi final : public pi::Machine<mi> {
  public:
   mi() {
@@ -59,9 +92,9 @@
     cells_[1] = kGain.default_value;
     target_ = cells_[1] / 128.0f;
   }
-  void Prepare() override { rate_ = host->SampleRate(); }
+  void Prepare() override { rate_ = FAULT == F_FIXED_RATE ? 44100 : host->SampleRate(); }
   void SetParameter(int32_t index, int32_t value) override {
-    if (index != 1) return;
+    if (index != 1 && FAULT != F_ANY_ROW) return;
     if (FAULT != F_VALUES) cells_[1] = value;
     target_ = value / 128.0f;
     nan_ = FAULT == F_NAN_AT_MAX && value == 255;
@@ -73,7 +106,7 @@
     }
     if (FAULT == F_ALLOCATES) scratch_.assign(static_cast<size_t>(count), 0.0f);
     if (FAULT == F_HOST_IN_PROCESS) rate_ = host->SampleRate();
-    float& gain = FAULT == F_SHARED ? g_shared_state : gain_;
+    float& gain = smoother();
     if (FAULT == F_PER_BLOCK) gain += 0.5f * (target_ - gain);
     for (int32_t i = 0; i < count; ++i) {
       if (FAULT != F_PER_BLOCK) {
@@ -89,10 +122,31 @@
       left[i] = l * gain + (FAULT == F_NEVER_SILENT ? 1e-3f : 0.0f) + (nan_ ? NAN : 0.0f);
       right[i] = r * gain;
     }
+    if (FAULT == F_OVERRUN && count > 0) left[count] = right[count] = 1.0f;
   }
   void StopAll() override {
     if (FAULT == F_IGNORES_STOP) return;
     for (Voice& v : voices_) v = Voice{};
+  }
+  int32_t StateSize() override { return SAVES_STATE ? static_cast<int32_t>(sizeof(State)) : 0; }
+  // The host's block may have any alignment, so it is only copied bytewise.
+  void SaveState(void* data) override {
+    if (!SAVES_STATE) return;
+    State state;
+    state.gain_value = cells_[1];
+    state.smoother = smoother();
+    std::memcpy(data, &state, sizeof(state));
+    if (FAULT == F_STATE_OVERRUN) static_cast<char*>(data)[sizeof(state)] = 1;
+    if (FAULT == F_STATE_DISTURBS) smoother() = target_;
+    if (FAULT == F_STATE_GLOBAL) g_last_saved = state;
+  }
+  void LoadState(const void* data) override {
+    if (!SAVES_STATE || FAULT == F_STATE_LOST) return;
+    State state;
+    std::memcpy(&state, data, sizeof(state));
+    if (FAULT == F_STATE_GLOBAL) state = g_last_saved;
+    SetParameter(1, state.gain_value);
+    if (FAULT != F_STATE_PARTIAL) smoother() = state.smoother;
   }
   bool DescribeParameter(char* text, int32_t index, int32_t value) override {
     if (index == 1) {
@@ -104,10 +158,10 @@
   }
   void TrackEvent(int32_t track, int32_t note, int32_t, int32_t, int32_t) override {
     if (track < 0 || track >= pi::kTrackCount) return;
-    Voice& v = voices_[track];
+    Voice& v = voices_[FAULT == F_ONE_VOICE ? 0 : track];
     if (note == pi::kNoteOff) {
       v.releasing = true;
-    } else if (note >= 0 && note < pi::kNoteOff) {
+    } else if (note >= 0 && (note < pi::kNoteOff || FAULT == F_NO_NOTE)) {
       v.step = 2.0 * M_PI * 440.0 * std::pow(2.0, (note - 57) / 12.0) / (rate_ > 0 ? rate_ : 44100);
       v.phase = 0.0;
       v.level = 1.0f;
@@ -121,6 +175,9 @@
     float level = 0.0f;
     bool releasing = false;
   };
+  // Where the smoother keeps its gain; processing, saving and loading all use
+  // this one place.
+  float& smoother() { return FAULT == F_SHARED ? g_shared_state : gain_; }
   float voices() {
     float sum = 0.0f;
     for (Voice& v : voices_) {
@@ -145,6 +202,7 @@
 VELK_MACHINE_EXPORT const pi::MachineInfo* GetInfo() { return &kInfo; }
 VELK_MACHINE_EXPORT pi::CMachineInterface* CreateMachine() { return new mi; }
 VELK_MACHINE_EXPORT void DeleteMachine(pi::CMachineInterface* m) {
+  if (FAULT == F_LEAKS) return;
   if (m) m->Destroy(1);
 }
 #if FAULT == F_EXTRA_EXPORT
